CardPlace.h declares isTellable beside isSamePlace, but the CardPlace tests check only isSamePlace. isTellable could start to claim that a place is known when neither its socket kind nor its PCM is, or the reverse, and these tests would still pass.

Please cover it. A place should count as tellable when its profile names the kind, with or without a PCM, and when only the PCM is known. It should not count as tellable when both are missing. The tests should also hold isTellable and isSamePlace to the same answer when a place is compared with itself, and a failure should show which kind and PCM were involved.

The comment at the top of the file says that it tests isSamePlace on the CardPlace that cardPlace builds, and that is where its checks stop. CardPlace.h also declares isTellable, documented as saying that enough is known of a place to tell it from others. Nothing here asks that question directly. The closest check is the one that compares place("pro-output-0") with itself, expects false and prints "nothing is known", and it only reaches the idea through isSamePlace.

That leaves a gap between two functions that describe the same knowledge. The header says that an empty kind means the profile is silent and an empty pcm means the device number is unknown. With both empty there is nothing to compare, so isTellable should return false and isSamePlace should return false as well. With either one present, isTellable should return true, and the place should be the same as itself. If isSamePlace relies on isTellable internally, which is probable, the two already agree, but a later change could separate them unnoticed.

Two inputs show the difference. For place("pro-output-0") the present check pins isSamePlace to false, yet isTellable could return true for that same value and the file would still pass. With the new checks, both functions must return false for it. For place("pro-output-0", "0") the present lines establish that it is the same place as place("analog-stereo", "0"), because the PCM ties them together. They say nothing of whether it is tellable, and now both isTellable and the comparison with itself must return true.

I want each case to ask both questions, so I put them in one helper, expectTellable, which takes a CardPlace and the expected answer. Writing separate EXPECT_TRUE and EXPECT_FALSE pairs in every test would also work, but it would be easy to add a case later and forget the second half. The cost of a helper is that gtest reports the helper's line rather than the caller's when something fails. To make up for that, the message prints the kind and the pcm that cardPlace found, which is usually what one needs to see first.

The cases fall into three tests. The first takes profiles that name a socket: analog, hdmi with extra1, iec958 and a HiFi profile with Headphones. These have no PCM, apart from one analog case that has both, so that a known PCM cannot spoil a known kind. It also includes an Audio/Source place, since a capture node should be as tellable as a playback one. The second test takes pro-output, stereo-fallback and multichannel-output with a PCM number, because the existing comment says that those profiles name no kind. The third takes places where both are missing, including an empty profile name and a default CardPlace{}.

I deliberately leave some expectations out. The exact text of kind appears in the header only as an example, and these tests are about whether it is known rather than how it is spelled, so I print it but do not compare it. A node that names a kind but belongs to no card is another tempting case. The header says that an empty card means the place is not a card's, but it does not spell out what isTellable returns then, so that would have to be checked in the implementation before a test fixes it. The default CardPlace{} has no card either, but its kind and pcm are empty too, so its expected answer does not depend on that question.

Nothing outside the tests has to change, because isTellable is already declared in the header that this file includes, and std::string is already in use here. The existing isSamePlace checks stay as they are. The opening comment does need another sentence, since it would otherwise describe only half of what the file tests.

@@ -2,6 +2,8 @@
  * Tests isSamePlace on the CardPlace that cardPlace builds from a node's profile name, ALSA device
  * and media class on a named card. Words for channels or formats in the profile are ignored. The
  * kind of socket, its number or letter, the card and the direction must all match.
+ * Also tests isTellable: it holds on a card where the kind or the PCM is known, not where both are
+ * missing.
  */
 #include "platform/pipewire/view/CardPlace.h"
 
@@ -18,6 +20,14 @@
     // ALSA device is not known.
     return cardPlace(
         {{"device.profile.name", profile}, {"alsa.device", pcm}, {"media.class", direction}}, card);
+}
+
+// isTellable and isSamePlace must agree: a place that can be told is the same as itself, and one
+// that cannot is not even that.
+void expectTellable(const CardPlace& one, bool tellable) {
+    const std::string known = "kind '" + one.kind + "', pcm '" + one.pcm + "'";
+    EXPECT_EQ(isTellable(one), tellable) << known;
+    EXPECT_EQ(isSamePlace(one, one), tellable) << known;
 }
 
 TEST(CardPlace, IsTheSameWhateverTheProfileSaysOfChannels) {
@@ -50,6 +60,16 @@
         isSamePlace(place("analog-stereo"), place("analog-stereo", "", "Audio/Sink", "other")));
 }
 
+TEST(CardPlace, IsTellableByItsKindEvenWithoutThePcm) {
+    expectTellable(place("analog-stereo"), true);
+    expectTellable(place("hdmi-stereo-extra1"), true);
+    expectTellable(place("iec958-stereo"), true);
+    expectTellable(place("HiFi: Headphones: sink"), true);
+    // Neither a known PCM nor the other direction takes anything away.
+    expectTellable(place("analog-stereo", "0"), true);
+    expectTellable(place("analog-stereo", "", "Audio/Source"), true);
+}
+
 TEST(CardPlace, IsComparedByThePcmWhereAProfileDoesNotSayItsKind) {
     // pro-output, stereo-fallback and multichannel-output name no kind, so the PCM decides; a
     // profile that names its kind, like hdmi, is not matched to analog by the PCM alone.
@@ -62,5 +82,19 @@
     EXPECT_FALSE(isSamePlace(place("pro-output-0"), place("pro-output-0"))) << "nothing is known";
 }
 
+TEST(CardPlace, IsTellableByThePcmWhereAProfileDoesNotSayItsKind) {
+    expectTellable(place("pro-output-0", "0"), true);
+    expectTellable(place("pro-output-3", "3"), true);
+    expectTellable(place("stereo-fallback", "0"), true);
+    expectTellable(place("multichannel-output", "0"), true);
+}
+
+TEST(CardPlace, IsNotTellableWithNeitherKindNorPcm) {
+    expectTellable(place("pro-output-0"), false);
+    // The node has no profile name at all.
+    expectTellable(place(""), false);
+    expectTellable(CardPlace{}, false);
+}
+
 } // namespace
 } // namespace velmora::pipewire
